M4x4 multiplication only compiles where the compiler accepts the GCC `vector_size` attribute, and it always works on two doubles at once, even when the target has AVX. Sum, difference, scaling, negation and the M4d transform are written one element at a time on every target. I want this arithmetic to build with compilers lacking that attribute, to use four doubles at once when the build enables AVX, and to drop to plain doubles when `SORVEX_M4X4_SCALAR` is defined, for debugging and comparison. Operations and their order per element must stay the same, so results do not depend on the choice.

The product in `M4x4::mul` declares a local type `Pair` with `__attribute__((vector_size(16)))` and does all its work on it. That attribute is a GCC and Clang extension. A compiler that does not know it stops at that line, so nothing else in the file gets built either, although the rest of the arithmetic is ordinary C++.

The same declaration also fixes the width. Sixteen bytes hold two doubles, so each column of the product is computed in two halves, as the arrays `column[4][2]` and `product[4][2]` show. A build that enables AVX has registers for four doubles, which is exactly one column, but the code has no way to ask for them. There is also no way to go down to one double, which is what I want when stepping through a product or checking that the vector form behaves.

The neighbouring operations have the opposite limitation. `operator+=`, `operator-=`, `operator*=(double)` and `neg` loop over single elements, and `transform(M4d&)` computes its four results row by row. Whether they become vector code depends entirely on the optimiser. If I introduce a choice of width, it should govern these as well, otherwise the option would describe one function and not the arithmetic of the class.

The useful observation is that the body of `mul` hardly depends on the type it works on. The expression `column[0][h] * w[0] + column[1][h] * w[1] + ...` is valid when the column entries are vectors and equally valid when they are plain doubles. So I can define one alias, `Lane`, as `double`, a two-double vector or a four-double vector, and derive the array bounds from `sizeof(Lane)`. One body then serves every width.

The alternative is a separate scalar version of `mul` under an `#if`, next to the vector one. It is quick to write, but it leaves two bodies that must keep the same summation order by hand, and the body that is not built by default is the one that rots. Intrinsics would be worse: they tie the code to one processor family and need a version per width. With the alias, only the choice of type is conditional.

The choice goes in this order. If `SORVEX_M4X4_SCALAR` is defined, or the compiler defines neither `__GNUC__` nor `__clang__`, `Lane` is `double`. Otherwise, if `__AVX__` is defined, it is the 32-byte vector, and in the remaining case it is the 16-byte vector used today. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it accepts the attribute. A GCC or Clang build without AVX therefore keeps the width it has in `mul` now.

The weighted sum of columns becomes a helper, `weighColumns`, because `transform(M4d&)` needs the same calculation. Its present line computes `m_m[r] * p[0] + m_m[4 + r] * p[1] + m_m[8 + r] * p[2] + m_m[12 + r] * p[3]`, which is row `r` of the columns weighted by the vector. One column of a matrix product is the same thing with a column of `b` as weights. Two further helpers, `mapElements` and `zipElements`, cover the operations that treat each element alone or paired with its counterpart.

The order of the sum is what keeps the results independent of the width. Take row elements 1e16, 1, -1e16 and 0 with all four weights equal to 1. The present code adds 1 to 1e16, which rounds back to 1e16, then adds -1e16 and gets 0. `weighColumns` adds in the same left-to-right order in every lane, so it also gives 0 at every width. Adding the two large terms first would give 1, and that is the kind of regrouping I must avoid. A horizontal dot product would invite it, whereas the column form never adds across lanes.

A simpler example shows the layout. If column 0 of `a` is (1, 2, 3, 4) and the weights are (2, 0, 0, 0), the present code forms (2, 4) and (6, 8) as two pairs. With AVX the new code forms (2, 4, 6, 8) in one lane, and with `SORVEX_M4X4_SCALAR` it forms four separate doubles. The bytes copied back into `m_m` are the same in all three cases, because vector elements lie in memory in index order.

One caveat belongs here. When the target also has fused multiply-add, the compiler may contract a product and a sum into one rounding, and that decision is its own. This already applies to the existing expressions. Identical bits across widths can therefore be relied on when contraction is off or not available, and the comment in the code should say so and not promise more.

Aliasing has to keep working. `operator*=` calls `mul(*this, m)`, so the destination is also the left operand, and the result must not be stored before the operands have been read. `mul` keeps its local `product` and copies it out only at the end. `zipElements` loads both operands into locals before it stores anything, so `m += m` still turns an element 3 into 6. In `transform(M4d&)` the result is built in a local array, which makes the former copy `p` of the input unnecessary.

Alignment and calling conventions are the usual traps with wider vectors. A 32-byte vector wants 32-byte alignment, which an array of doubles does not promise, so every load and store goes through `std::memcpy`, as `mul` already does. The helpers and the lambdas take lanes by reference and return nothing, so no vector is passed by value and compilers have no reason to warn about the ABI. A `static_assert` checks that four columns of lanes occupy exactly sixteen doubles, since each of those copies relies on it.

Negation deserves a look because of signed zero. Today `e = -e` turns 0.0 into -0.0. Unary minus on a vector flips the sign of each element, so `x = -x` does the same, whereas `0 - x` would give 0.0. Absolute value has no such operator on vectors, so I leave it out of this. The option itself is read only in this source file and leaves the stored layout alone, so code built with a different setting can share the same matrices.

A test should build the matrix tests once normally and once with `SORVEX_M4X4_SCALAR`, and expect the same values from both. The cases worth pinning are the 1e16 row above through both the product and the M4d transform, `m *= m` and `m += m` against results computed from separate copies, and the sign of a negated zero. They should compare exactly and not through `operator==`, which allows a difference of 1e-10 and cannot tell -0.0 from 0.0. Existing callers, such as `WitchHat.cpp` with its chain of translations and a rotation, need no adjustment.

@@ -1,4 +1,9 @@
 // Construction, access and arithmetic of M4x4.
+//
+// Build option: define SORVEX_M4X4_SCALAR to make the arithmetic work on one double at a
+// time, for debugging or for comparison with the vector code. Compilers without GCC-style
+// vectors always work that way; the others take four doubles at a time when the build
+// enables AVX and two otherwise.
 #include "sorvex/M4x4.h"
 
 #include <cstring>
@@ -6,6 +11,60 @@
 namespace Sorvex {
 
 namespace {
+
+// Lane is the unit of the arithmetic: one, two or four consecutive doubles of a column.
+// The operators + - * act on each double of a vector as they do on a plain double, so the
+// code below is the same for every choice.
+#if defined(SORVEX_M4X4_SCALAR) || !(defined(__GNUC__) || defined(__clang__))
+using Lane = double;
+#elif defined(__AVX__)
+using Lane = double __attribute__((vector_size(32)));
+#else
+using Lane = double __attribute__((vector_size(16)));
+#endif
+
+/// Number of lanes in one column and in a whole matrix.
+constexpr int kColumnLanes = 4 * sizeof(double) / sizeof(Lane);
+constexpr int kMatrixLanes = 4 * kColumnLanes;
+
+/// The four columns of a matrix as lanes. Filled and stored with memcpy, since the doubles
+/// of a matrix need not be aligned for a vector.
+using Columns = Lane[4][kColumnLanes];
+static_assert(sizeof(Columns) == 16 * sizeof(double), "lanes must fill a matrix exactly");
+
+/// out = column 0 * w[0] + column 1 * w[1] + column 2 * w[2] + column 3 * w[3], summed in
+/// that order for each element. out must not overlap the columns.
+void weighColumns(const Columns& column, const double* w, Lane* out) {
+    for (int h = 0; h < kColumnLanes; ++h) {
+        out[h] = column[0][h] * w[0] + column[1][h] * w[1] + column[2][h] * w[2] +
+                 column[3][h] * w[3];
+    }
+}
+
+/// Calls op(x) for each lane x of the 16 doubles at m and stores what op leaves in x.
+template <typename Op>
+void mapElements(double* m, Op op) {
+    Lane x[kMatrixLanes];
+    std::memcpy(x, m, sizeof x);
+    for (int i = 0; i < kMatrixLanes; ++i) {
+        op(x[i]);
+    }
+    std::memcpy(m, x, sizeof x);
+}
+
+/// Calls op(x, y) for each lane x of m and the lane y of n at the same place, and stores
+/// what op leaves in x. m and n may be the same matrix.
+template <typename Op>
+void zipElements(double* m, const double* n, Op op) {
+    Lane x[kMatrixLanes];
+    Lane y[kMatrixLanes];
+    std::memcpy(x, m, sizeof x);
+    std::memcpy(y, n, sizeof y);
+    for (int i = 0; i < kMatrixLanes; ++i) {
+        op(x[i], y[i]);
+    }
+    std::memcpy(m, x, sizeof x);
+}
 
 /// Determinant of the 3x3 minor of m (math element (r, c) at 4c + r) without row `row`
 /// and column `col`.
@@ -85,18 +144,16 @@
 
 void M4x4::mul(const M4x4& a, const M4x4& b) {
     // Element (r, c) is a(r, 0) b(0, c) + a(r, 1) b(1, c) + a(r, 2) b(2, c) + a(r, 3) b(3, c),
-    // summed in that order. Worked two rows at a time: a column of the product is the
-    // columns of a weighted by the column of b, and each element still gets the same
-    // products summed in the same order, so the bits are those of one row at a time.
-    using Pair = double __attribute__((vector_size(16)));
-    Pair column[4][2];
+    // summed in that order. Worked one lane of rows at a time: a column of the product is
+    // the columns of a weighted by the column of b, and each element gets the same products
+    // summed in the same order whatever the lane width. So the bits do not depend on the
+    // width, unless the compiler fuses multiplications and additions differently.
+    Columns column;
     std::memcpy(column, a.m_m, sizeof column);
-    Pair product[4][2];
-    for (int c = 0; c < 4; ++c) {
-        const double* w = b.m_m + 4 * c;
-        for (int h = 0; h < 2; ++h)
-            product[c][h] = column[0][h] * w[0] + column[1][h] * w[1] + column[2][h] * w[2] +
-                            column[3][h] * w[3];
+    // Kept apart from m_m until the end, as a or b may be this.
+    Columns product;
+    for (int c = 0; c < 4; ++c) {
+        weighColumns(column, b.m_m + 4 * c, product[c]);
     }
     std::memcpy(m_m, product, sizeof m_m);
 }
@@ -113,16 +170,12 @@
 }
 
 M4x4& M4x4::operator+=(const M4x4& m) {
-    for (int i = 0; i < 16; ++i) {
-        m_m[i] += m.m_m[i];
-    }
+    zipElements(m_m, m.m_m, [](Lane& x, const Lane& y) { x = x + y; });
     return *this;
 }
 
 M4x4& M4x4::operator-=(const M4x4& m) {
-    for (int i = 0; i < 16; ++i) {
-        m_m[i] -= m.m_m[i];
-    }
+    zipElements(m_m, m.m_m, [](Lane& x, const Lane& y) { x = x - y; });
     return *this;
 }
 
@@ -155,16 +208,13 @@
 }
 
 M4x4& M4x4::operator*=(double s) {
-    for (double& e : m_m) {
-        e *= s;
-    }
+    mapElements(m_m, [s](Lane& x) { x = x * s; });
     return *this;
 }
 
 M4x4& M4x4::neg() {
-    for (double& e : m_m) {
-        e = -e;
-    }
+    // Unary minus, not 0 - x: a zero must change its sign too.
+    mapElements(m_m, [](Lane& x) { x = -x; });
     return *this;
 }
 
@@ -218,10 +268,13 @@
 }
 
 void M4x4::transform(M4d& v) const {
-    const M4d p = v;
-    for (int r = 0; r < 4; ++r) {
-        v[r] = m_m[r] * p[0] + m_m[4 + r] * p[1] + m_m[8 + r] * p[2] + m_m[12 + r] * p[3];
-    }
+    // The same weighted sum of columns as one column of a matrix product.
+    Columns column;
+    std::memcpy(column, m_m, sizeof column);
+    double* p = v;
+    Lane result[kColumnLanes];
+    weighColumns(column, p, result);
+    std::memcpy(p, result, sizeof result);
 }
 
 M4d M4x4::operator*(const M4d& v) const {
